bench_logexport times one txt, one csv and one xlsx export of the N records and one openpyxl write. A single cold or disturbed run therefore decides the records per second and the openpyxl ratio, which makes builds hard to compare. Please accept an optional seventh argument saying how often these four are run. Report the fastest run of each, and for our three exports also the slowest time when there is more than one run. Without the argument the measurements stay as they are. A count below 1 is refused like a bad record count, and the usage message should list all the arguments.

For each suffix the loop in main starts one timer, calls exportLogFile once and derives everything from that one duration: seconds, the records per second and the MB/s. Whatever happens to disturb that run goes straight into the figures. The first form is also the most likely to meet cold caches, so a difference between two builds can be mostly noise. The xlsx branch has the same weakness on the other side, because openpyxl runs once and its time is divided by our single time.

I want a repeat count on the command line, with the fastest run as the reported one. The minimum suits this better than the mean, since disturbances only add time to a run, and a mean would keep part of each of them. The slowest time is still worth printing, because a wide gap between the two tells the reader not to trust small differences. Calling the whole program several times from a shell is the alternative, but that would also repeat the damaged log and the long log, which are expensive and are not what is being compared here.

The count goes last, as the seventh argument, so every existing command line keeps its meaning. The default is 1, and then each loop body executes once and the extra line about the runs is not printed. QString::toInt gives 0 for text that is no number, so checking for a value of 0 or less beside the records check catches a typo as well as an explicit 0 or a negative count. The usage message there names only the records argument, although the header comment documents six. Since that message now has to explain a bad seventh argument, it should spell out the full list.

Inside the export loop, the hook has to write the close's start into a variable that belongs to the current run, because a later, slower run would otherwise overwrite the value of the fastest one. I keep endNs and closeStartNs as the names for the reported run and copy both at the same moment. Any later subtraction of one from the other then still gives the duration of one real close, not a mixture of two runs. The timer restarts at the top of each run, so both values count from the start of their own run.

A failure ends the loop at once. I also let a failed run replace endNs, even when it was slower than an earlier good one, so that the FAILED line carries the time of the run that failed, as it does today. The line about the runs comes after the check of ok, so it appears only when the full number of runs has succeeded.

resetPeakRss stays before the loop, so the printed peak covers all runs of a form. That is the more careful figure: memory that grows from one run to the next shows up in it. Each repeat writes over the destination of the run before it. The benchmark already exports the workbook a second time to the same path for its Cancel measurement, so an existing destination should be no obstacle.

The openpyxl side needs the same number of runs, otherwise our best time would be set against one arbitrary time of theirs and the ratio would flatter us. I use -1 for a run that did not finish with exit code 0. Because qMin lets -1 win over any real time, one failed run makes the whole reference unavailable, and the loop condition then stops further attempts. With one run, the outcome is the same as now.

As an example, suppose three txt exports of 32767 records would take 0.420, 0.300 and 0.310 s. The present code sees only the first and prints 0.420 s and 78017 records/s. With a count of 3, the result line says 0.300 s and 109223 records/s, followed by a line giving the fastest of 3 runs and the slowest as 0.420 s. What to check is that a count of 0 exits with code 2 and the usage text, and that leaving the argument out prints the same set of lines as before.

@@ -15,13 +15,15 @@
 // abandoned close then runs on in the background.
 //
 // Usage: bench_logexport [records [keep-folder [mode [first-time [damaged-MB
-//                         [long-records]]]]]]
+//                         [long-records [repeats]]]]]]]
 // (default 32767 records). With a keep-folder the exported files are left
 // there (to compare outputs between builds); mode is the ExportMode number
 // (default ExportAll); first-time the first record's time in seconds;
 // damaged-MB the size of the damaged file (default 256; 0 skips it);
 // long-records the records of the log longer than a sheet (default 1000000,
-// about 1.2 million rows in ExportAll; 0 skips it).
+// about 1.2 million rows in ExportAll; 0 skips it); repeats how often the txt,
+// csv and xlsx exports of the N records and openpyxl's writing are each run, the
+// fastest run being reported (default 1; the peak memory is that of all the runs).
 
 #include "command.h"
 #include "dialogs.h"
@@ -168,8 +170,10 @@
 {
     QApplication app(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 32767;
-    if (records <= 0) {
-        std::fprintf(stderr, "usage: bench_logexport [records]\n");
+    const int repeats = argc > 7 ? QString::fromLocal8Bit(argv[7]).toInt() : 1;
+    if (records <= 0 || repeats <= 0) {
+        std::fprintf(stderr, "usage: bench_logexport [records [keep-folder [mode [first-time "
+                             "[damaged-MB [long-records [repeats]]]]]]]\n");
         return 2;
     }
 
@@ -211,11 +215,23 @@
         const QString dest = dir.filePath(QStringLiteral("export.") + QLatin1String(suffix));
         resetPeakRss();
         QElapsedTimer timer;
-        timer.start();
+        qint64 runCloseNs = -1;
+        exportCloseHook = [&] { runCloseNs = timer.nsecsElapsed(); };
+        bool ok = true;
+        qint64 slowestNs = 0;
+        // Of the reported run: the fastest, or the one that failed.
+        qint64 endNs = 0;
         qint64 closeStartNs = -1; // the workbook's close, with the copy into place after it
-        exportCloseHook = [&] { closeStartNs = timer.nsecsElapsed(); };
-        const bool ok = exportLogFile(6, serial, mode, dest);
-        const qint64 endNs = timer.nsecsElapsed();
+        for (int run = 0; ok && run < repeats; ++run) {
+            timer.start();
+            ok = exportLogFile(6, serial, mode, dest);
+            const qint64 runNs = timer.nsecsElapsed();
+            slowestNs = qMax(slowestNs, runNs);
+            if (run == 0 || !ok || runNs < endNs) {
+                endNs = runNs;
+                closeStartNs = runCloseNs;
+            }
+        }
         exportCloseHook = nullptr;
         const double seconds = double(endNs) / 1e9;
         const double mb = double(QFileInfo(dest).size()) / 1e6;
@@ -224,6 +240,9 @@
                     peakRssMb());
         if (!ok)
             return 1;
+        if (repeats > 1)
+            std::printf("%-4s  fastest of %d runs, the slowest %.3f s\n", suffix, repeats,
+                        double(slowestNs) / 1e9);
         if (QLatin1String(suffix) == QLatin1String("txt"))
             textPeakMb = peakRssMb();
         if (QLatin1String(suffix) == QLatin1String("xlsx")) {
@@ -231,12 +250,17 @@
                         textPeakMb);
             workbook = dest;
             std::printf("xlsx  ratio openpyxl/program: ");
-            QProcess python;
-            python.start(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral(OPENPYXL_SCRIPT), dest,
-                          dir.filePath(QStringLiteral("openpyxl.xlsx"))});
-            if (python.waitForFinished(600000) && python.exitCode() == 0) {
-                const double reference = python.readAllStandardOutput().trimmed().toDouble();
+            double reference = -1; // the fastest of as many runs; -1 when one failed
+            for (int run = 0; run < repeats && (run == 0 || reference >= 0); ++run) {
+                QProcess python;
+                python.start(QStringLiteral("/usr/bin/python3"),
+                             {QStringLiteral(OPENPYXL_SCRIPT), dest,
+                              dir.filePath(QStringLiteral("openpyxl.xlsx"))});
+                const bool written = python.waitForFinished(600000) && python.exitCode() == 0;
+                const double s = written ? python.readAllStandardOutput().trimmed().toDouble() : -1;
+                reference = run == 0 ? s : qMin(reference, s);
+            }
+            if (reference >= 0) {
                 std::printf("%.2f (openpyxl write-only %.3f s)\n", reference / seconds, reference);
             } else {
                 std::printf("openpyxl not available\n");
